handle_error takes its line prefix from the caller, yet the HandleError tests pass only "ERROR: ". A version that ignored the argument and wrote that text itself would still pass, although report_error hands over a translated prefix. The tests should show that the caller's prefix, including an empty one, opens each written line for the kinds of chain they already cover, and that no error still writes nothing. They should also pin down that percent signs are written literally, that a chain mixing these kinds of link is prefixed throughout, and that showing a chain leaves it intact.

The HandleError fixture has one helper, shown, which captures standard error, calls handle_error with the literal "ERROR: ", fetches the captured text, clears the chain and returns the text. The tests of the fixture go through it, so their expected strings are built around that one prefix. The second parameter of handle_error therefore has one value in these tests, and nothing in them depends on whether the function really reads it.

That matters because the prefix is a true input. The header describes the output as one line of prefix and text per reported link, and it says that report_error passes the translated form of "ERROR: ". Under a translated message catalogue the prefix is a different string of a different length. If handle_error wrote a fixed "ERROR: " on some path, for example only on the continuation lines of a multi-line message, the present expectations would still hold and users with a translated interface would get mixed lines.

The chain with "outer" above "inner" shows the gap. Today the test gets "ERROR: outer\nERROR: inner\n", and a handle_error that ignored its argument would produce exactly the same text. When the same chain is written with "WARNING: ", the expected text is "WARNING: outer\nWARNING: inner\n", and with an empty prefix it is "outer\ninner\n". A fixed prefix fails both of these comparisons at once.

The helper stands in the way of such checks for a second reason: it clears the chain before it returns. A test that called it twice on one error would read freed memory on the second call. Building the chain again for each prefix would avoid that, but it would repeat the svn_error_create calls several times per test and hide the point that only the prefix differs. I prefer to separate showing from clearing.

So the fixture gets a helper, shown_with, that takes a const chain and a prefix and only captures what handle_error writes. The existing shown calls it and then clears the chain, and it gains a prefix parameter that defaults to "ERROR: ". The present calls with one argument keep their meaning, and each test still ends with shown, so there is one place where errors are freed. An EXPECT_EQ that fails does not leave the test function, so the clearing call is still reached after a mismatch.

The alternative is to put all of this into one new test with a table of prefixes, and to leave the existing tests alone. I decide against that as the main approach, because the cases probably take different paths through handle_error: an ordinary message, a message of several lines, a code without a message and an operating system code. Each of those tests already builds the right chain and knows the right text, so the additional prefixes belong beside the check that is there.

The empty prefix is worth more than a second word would be. The authentication message ends with a newline, and the expected output has two lines, not three. With an empty prefix the result must be "No more credentials\nAuthentication failed\n". A stray third line would appear there as a bare newline, which is easy to recognise in the failure text. For ENOENT the empty prefix leaves just the strerror text and a newline.

The test for repeated codes without a message gains something further from showing the chain several times. Its three links give "with text" and a single line of generic text for SVN_ERR_FS_NOT_FOUND. Because the same chain is now written with "WARNING: ", with an empty prefix and with "ERROR: ", the generic line has to come back in each of the three outputs. This confirms that the suppression of duplicates applies to one call and is not remembered from one call to the next.

Since the prefix is text from the caller and messages often contain URLs, percent signs deserve a case of their own. The header gives the line format as "%s%s\n", which means that neither part may be treated as a format string. I use the prefix "100%: " with a message that contains both "%s" and "a%20b", and I expect both strings back unchanged. The same message is then shown with the default prefix, so the message is also checked without a percent sign in front of it.

The separate tests cover one kind of link at a time, so I also want one chain that combines them: a plain "outer", a two-line message below it, and ENOENT without a message as the innermost link. With "WARNING: " this must give four lines, each opening with that prefix, and the last of them holds the strerror text. It then gives the same four lines with "ERROR: ". This would catch a prefix that is lost when the kind of link changes in the middle of a chain.

The new helper relies on a promise in the header, namely that handle_error does not clear the error. I state that promise as a test rather than leave it implicit. After one showing, the outer link must still have the message "outer" and the same child pointer, the child must still have the message "inner", and a second showing must equal the first. I leave the codes out, because comparing the integer field with Subversion's enumeration constants may draw a signedness warning on some compilers, and the messages and the link are sufficient here.

For SVN_NO_ERROR the expected output remains the empty string, and I repeat the check with "WARNING: " so that a lone prefix cannot slip through. I have not run these expectations. They follow from the header's description and from the strings already tested with "ERROR: ", and the implementation of handle_error should still be checked against them. Nothing in the program itself has to change, and the existing "ERROR: " comparisons keep their expected text; the ENOENT one merely takes the strerror text from a local string.

@@ -136,12 +136,19 @@
 
 class HandleError : public testing::Test {
 protected:
-  // The chain is cleared after it is shown, so every test frees its error here.
+  // What handle_error writes for `err` with `prefix`. The chain stays with the test, which can
+  // show it again with another prefix.
   static std::string
-  shown(svn_error_t *err) {
-    testing::internal::CaptureStderr();
-    handle_error(err, "ERROR: ");
-    std::string out = testing::internal::GetCapturedStderr();
+  shown_with(const svn_error_t *err, const char *prefix) {
+    testing::internal::CaptureStderr();
+    handle_error(err, prefix);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The last showing of a chain: it is cleared afterwards, so every test frees its error here.
+  static std::string
+  shown(svn_error_t *err, const char *prefix = "ERROR: ") {
+    std::string out = shown_with(err, prefix);
     svn_error_clear(err);
     return out;
   }
@@ -151,6 +158,9 @@
 TEST_F(HandleError, OneLinePerMessage) {
   svn_error_t *err = svn_error_create(SVN_ERR_RA_ILLEGAL_URL, nullptr, "inner");
   err = svn_error_create(SVN_ERR_RA_ILLEGAL_URL, err, "outer");
+  // The caller chooses the prefix; an empty one leaves the bare messages.
+  EXPECT_EQ(shown_with(err, "WARNING: "), "WARNING: outer\nWARNING: inner\n");
+  EXPECT_EQ(shown_with(err, ""), "outer\ninner\n");
   EXPECT_EQ(shown(err), "ERROR: outer\nERROR: inner\n");
 }
 
@@ -158,6 +168,11 @@
   svn_error_t *err = svn_error_create(SVN_ERR_AUTHN_FAILED, nullptr,
                                       "No more credentials\nAuthentication "
                                       "failed\n");
+  EXPECT_EQ(shown_with(err, "WARNING: "),
+            "WARNING: No more credentials\nWARNING: Authentication failed\n");
+  // The newline that ends the message adds no line; here it would show as an empty one.
+  EXPECT_EQ(shown_with(err, ""),
+            "No more credentials\nAuthentication failed\n");
   EXPECT_EQ(shown(err),
             "ERROR: No more credentials\nERROR: Authentication failed\n");
 }
@@ -170,17 +185,63 @@
   err = svn_error_create(SVN_ERR_FS_NOT_FOUND, err, "with text");
   char buf[256];
   std::string generic = svn_strerror(SVN_ERR_FS_NOT_FOUND, buf, sizeof(buf));
+  // Once in each showing of the chain, not once for the whole program.
+  EXPECT_EQ(shown_with(err, "WARNING: "),
+            "WARNING: with text\nWARNING: " + generic + "\n");
+  EXPECT_EQ(shown_with(err, ""), "with text\n" + generic + "\n");
   EXPECT_EQ(shown(err), "ERROR: with text\nERROR: " + generic + "\n");
 }
 
 // A system error code with no message is shown as strerror's text.
 TEST_F(HandleError, OperatingSystemCodes) {
   svn_error_t *err = svn_error_create(ENOENT, nullptr, nullptr);
-  EXPECT_EQ(shown(err), std::string("ERROR: ") + std::strerror(ENOENT) + "\n");
+  const std::string reason = std::strerror(ENOENT);
+  EXPECT_EQ(shown_with(err, "WARNING: "), "WARNING: " + reason + "\n");
+  EXPECT_EQ(shown_with(err, ""), reason + "\n");
+  EXPECT_EQ(shown(err), "ERROR: " + reason + "\n");
 }
 
 TEST_F(HandleError, NoErrorWritesNothing) {
   EXPECT_EQ(shown(SVN_NO_ERROR), "");
+  // Without a line there is no prefix either.
+  EXPECT_EQ(shown(SVN_NO_ERROR, "WARNING: "), "");
+}
+
+// The prefix and the message are text, not formats: a '%' in either is written as it stands.
+TEST_F(HandleError, PercentSignsAreWrittenAsTheyStand) {
+  svn_error_t *err = svn_error_create(SVN_ERR_RA_ILLEGAL_URL, nullptr,
+                                      "bad escape %s in 'a%20b'");
+  EXPECT_EQ(shown_with(err, "100%: "), "100%: bad escape %s in 'a%20b'\n");
+  EXPECT_EQ(shown(err), "ERROR: bad escape %s in 'a%20b'\n");
+}
+
+// A plain message, a message of two lines and a system code without a message: the same prefix
+// opens all four lines.
+TEST_F(HandleError, OnePrefixThroughoutAMixedChain) {
+  svn_error_t *err = svn_error_create(ENOENT, nullptr, nullptr);
+  err = svn_error_create(SVN_ERR_FS_NOT_FOUND, err, "first\nsecond\n");
+  err = svn_error_create(SVN_ERR_RA_ILLEGAL_URL, err, "outer");
+  const std::string reason = std::strerror(ENOENT);
+  EXPECT_EQ(shown_with(err, "WARNING: "),
+            "WARNING: outer\nWARNING: first\nWARNING: second\nWARNING: " +
+                reason + "\n");
+  EXPECT_EQ(shown(err),
+            "ERROR: outer\nERROR: first\nERROR: second\nERROR: " + reason +
+                "\n");
+}
+
+// handle_error only reads the chain: the links keep their messages and their order, and a second
+// showing writes the same lines.
+TEST_F(HandleError, TheChainStaysWithTheCaller) {
+  svn_error_t *inner =
+      svn_error_create(SVN_ERR_FS_NOT_FOUND, nullptr, "inner");
+  svn_error_t *outer =
+      svn_error_create(SVN_ERR_RA_ILLEGAL_URL, inner, "outer");
+  const std::string first = shown_with(outer, "WARNING: ");
+  EXPECT_STREQ(outer->message, "outer");
+  EXPECT_EQ(outer->child, inner);
+  EXPECT_STREQ(inner->message, "inner");
+  EXPECT_EQ(shown(outer, "WARNING: "), first);
 }
 
 // The program's own failures: one link with its code and message, wrapped
